The tests for agreeing clock samples and for a step's length in words leave some edges open. Samples exactly 500 ms apart with 400 ms round trips are not checked, nor is a slow reply agreeing with a fast one. Rounding up into a full minute, hour or day and the singular "second" are not checked either. Please pin these, because users act on both results.

The window in which two samples agree is kAgreementNanoseconds, which is 100 ms, plus half of the two round trips. With 400 ms each, that makes 500 ms. The present rows approach this limit from 300 ms, which agrees, and from 500 ms plus a nanosecond, which does not. An allowance that is too small by anything up to 200 ms would satisfy both rows, and so would a strict comparison at the slow limit. A row at exactly 500 ms, expecting the median 250 ms and the delay 400 ms, closes that gap.

Equal delays also hide how the two round trips are combined. Half of 400 ms plus half of 400 ms is the same as the larger delay, the smaller delay or either one alone. The row with delays of 3 s and 1 ns does mix them, but its offsets are 10 s apart, so even the full 3 s would not bring them together. I therefore pair a 400 ms delay with a zero delay, where the window is 300 ms. Take offsets 0 and 300 ms plus a nanosecond: an implementation that adds the larger delay allows 500 ms and wrongly accepts them, yet it passes the 400 ms rows that exist today. The new row expects std::nullopt for that input. At exactly 300 ms the expected result is 150 ms with delay 400 ms, and I check it with the slow sample first and with it second, so that the rule cannot depend on which sample is slow. The delays are even numbers of nanoseconds, so integer halving does not blur the limit.

For DurationInWords, the rows around 1000 s show that half a second rounds up, but there the carry only turns 40 seconds into 41. The harder case is a carry that fills a larger unit. If the code split the length into units first and rounded the seconds last, 59.5 s would come out as "60 seconds", while 1000.5 s would still read "16 minutes 41 seconds". The new rows expect "1 minute" for 59.5 s, "1 hour" for half a second under an hour and "1 day" for half a second under a day. Each has a neighbour one millisecond shorter that must stay below the unit, such as "23 hours 59 minutes" just under a day.

The singular of the smallest unit needs its own rows, because a count of one second is easy to get wrong separately. I use 61 s for "1 minute 1 second" and 500 ms for "1 second", with 499 ms still giving "0 seconds". The negative row uses 501 ms and not exactly half a second, since I only want to pin that the sign is dropped, not how a negative tie is rounded.

I prefer extending the two tables to writing separate tests, because the existing loops already compare what these rows need. The expectations follow from the documented rules, so the program itself needs no change.

@@ -49,7 +49,21 @@
          {{0, 400 * kMs}, {300 * kMs, 400 * kMs}},
          150 * kMs,
          400 * kMs},
+        {"500 ms apart with 400 ms each still agree",
+         {{0, 400 * kMs}, {500 * kMs, 400 * kMs}},
+         250 * kMs,
+         400 * kMs},
         {"but not beyond it", {{0, 400 * kMs}, {500 * kMs + 1, 400 * kMs}}, std::nullopt, 0},
+        // Unequal delays tell half of each apart from the larger or the smaller of the two.
+        {"one slow round trip leaves half of itself: 300 ms apart",
+         {{0, 400 * kMs}, {300 * kMs, 0}},
+         150 * kMs,
+         400 * kMs},
+        {"the same when the slow one comes second",
+         {{0, 0}, {300 * kMs, 400 * kMs}},
+         150 * kMs,
+         400 * kMs},
+        {"a nanosecond more is too far", {{0, 400 * kMs}, {300 * kMs + 1, 0}}, std::nullopt, 0},
         {"a late reply cannot pull a far one in",
          {{0, 3 * kSecond}, {10 * kSecond, 1}},
          std::nullopt,
@@ -127,6 +141,18 @@
         {1000 * kSecond + 499 * kMs, L"16 minutes 40 seconds"},
         {1000 * kSecond + 500 * kMs, L"16 minutes 41 seconds"},
         {59 * kSecond, L"59 seconds"},
+        // Half a second short of a full unit is rounded up into it, a millisecond less is not.
+        {59 * kSecond + 499 * kMs, L"59 seconds"},
+        {59 * kSecond + 500 * kMs, L"1 minute"},
+        {hour - 501 * kMs, L"59 minutes 59 seconds"},
+        {hour - 500 * kMs, L"1 hour"},
+        {day - 501 * kMs, L"23 hours 59 minutes"},
+        {day - 500 * kMs, L"1 day"},
+        // One second takes the singular, alone or after a minute.
+        {61 * kSecond, L"1 minute 1 second"},
+        {500 * kMs, L"1 second"},
+        {-501 * kMs, L"1 second"},
+        {499 * kMs, L"0 seconds"},
         {0, L"0 seconds"},
         {40000 * day, L"40000 days"},
         {std::numeric_limits<int64_t>::min(), L"106751 days 23 hours"},
